The tests for TempDir leave parts of its contract unchecked. No case calls remove(), assigns one owner over another, creates a folder in an existing parent that the caller names, or uses a pattern with text after the star. A regression there could leave folders behind or delete one that is no longer ours, and nothing would fail. Please cover these cases, including a pattern with two stars where file names allow that. Also pin down that a moved-from or kept TempDir owns nothing, and that failing on a missing system temporary folder doesn't create it.

TempDir's job is ownership: one value owns one folder, and the folder goes away with that value unless someone asks otherwise. The header promises more than the tests ask about. It says that remove() deletes the folder now and that later calls and the destructor do nothing. It says that the last star of the pattern is replaced by random text, and that the folder goes into the given parent, or into the system's temporary folder when the parent is empty. I want each of those sentences to have a check behind it, without changing any check that exists.

The existing move check constructs `moved` from `*dir` and then only confirms that f.txt is still there. That shows the move itself deletes nothing, but not who holds the path afterwards. If the move left the path in both objects, f.txt would still exist at that point, and the folder would still be gone after the scope, so the test would pass with two owners. Two extra expectations close this: `moved.path()` equals `kept`, and `dir->path()` is empty. The header's move constructor clears the source's path, so both follow from it.

Move assignment is the riskier sibling, because the target may already own a folder. A careless implementation could overwrite the old path and leak its folder. Suppose `before` is skid-test-aa and `after` is skid-test-bb. Once `*dir` is assigned from `*other`, `dir` must name skid-test-bb with its file intact, and when the scope ends neither folder may remain. A leaking assignment would leave skid-test-aa on the disk, and the new case catches exactly that.

I check that `before` is gone after the scope rather than right after the assignment. The header promises removal when the owning value goes away, but it doesn't say at which moment an assignment disposes of the previous folder. An implementation that swaps the two paths would remove it slightly later and would still be correct. Checking at the end of the scope tests what matters, that nothing is left behind, and doesn't tie the test to one implementation.

For remove(), checking that the folder disappears is the easy half. The half worth more is that later calls and the destructor do nothing. If I only called remove() twice, a version that kept the path and deleted it again would probably pass too, since deleting something absent is easily treated as success. So the test creates a plain folder under the same name after the first remove(). The second call must succeed and leave that folder alone, and so must the destructor.

With values, say the path is skid-test-cc. The first remove() deletes it together with f.txt, and `fs::exists` gives false. `fs::create_directory` then makes skid-test-cc again, this time as a folder the TempDir doesn't own. A remembered path would delete it at the second remove() or at the end of the scope, and one of the two `is_directory` checks would fail. Since nobody owns the recreated folder, the test deletes it itself at the end, as the test for kept folders already does.

A caller-named parent so far appears only as one that doesn't exist, where the expected outcome is an error. The new case makes a parent through TempDir itself, so that it cleans up after itself, and then makes two folders in it from "left-*-right". The names must start with "left-", end with "-right" and be longer than those two pieces together. A name such as left-3fa9c1d2-right passes, while left--right, with the star merely dropped, fails on its length. I don't fix the length or the alphabet of the random text, because the header gives only an example of it.

In the same case I compare the parent with `fs::equivalent` instead of comparing path strings. The promise is that the folder lies in that parent, not that its path is spelled the same way. Both folders are alive at the same time, so their names have to differ, and a final `EXPECT_NE` states that. The inner folders are declared after the parent and so are destroyed before it, which means that no cleanup depends on a folder that has already gone.

The rule about the last star needs a pattern with two of them, and the earlier one then stays in the folder's name. Windows doesn't accept a star in a file name, so this case belongs in the section compiled for other systems, next to the umask test. For "skid-*-test-*.d" a name like skid-*-test-3fa9c1d2.d is right. Replacing the first star would break the "skid-*-test-" prefix, and replacing both would break it too. The search for another star starts just after "skid-*", so it skips the star that is meant to stay.

In the test of a missing system temporary folder, the result must be a failure whose text mentions no-such-temporary-folder. That doesn't say whether the attempt left something on the disk. One more expectation, that `missing` still doesn't exist, makes it clear that TempDir reports the problem and doesn't quietly create the folder that the environment names.

For a kept folder, `keep()` gives the path away and `dir->path()` is empty afterwards. Calling remove() at that point should succeed and touch nothing. The existing `is_directory` check after the scope then covers both that call and the destructor, so a single line is enough. I infer this from the empty path and from the header's wording that the folder is left in place for good.

I compare paths as strings in the new equality checks, because a path is itself a range of paths and some GoogleTest versions print such a type badly on failure. I considered a fixture that creates a shared parent for all the cases, but most of them need precise control over when an owner dies, and explicit scopes show that better. The prefix and suffix checks use `starts_with` and `ends_with`, which are available because the project already relies on `std::expected`. No new include is needed.

@@ -35,15 +35,78 @@
     fs::create_directories(kept / "a" / "b");
     std::ofstream(kept / "a" / "b" / "f.txt") << "x";
     TempDir moved = std::move(*dir);  // ownership moves; only the last owner removes
+    EXPECT_EQ(moved.path().string(), kept.string());
+    EXPECT_TRUE(dir->path().empty());
     EXPECT_TRUE(fs::exists(kept / "a" / "b" / "f.txt"));
   }
   EXPECT_FALSE(fs::exists(kept));
+}
+
+// Assigning over an owner takes the other's folder, and the one held before
+// is removed all the same, not forgotten.
+TEST(TempDir, AssignedOverLeavesNoFolderBehind) {
+  fs::path before, after;
+  {
+    auto dir = TempDir::make("", "skid-test-*");
+    ASSERT_THAT(dir, IsOk());
+    auto other = TempDir::make("", "skid-test-*");
+    ASSERT_THAT(other, IsOk());
+    before = dir->path();
+    after = other->path();
+    std::ofstream(before / "f.txt") << "x";
+    std::ofstream(after / "f.txt") << "y";
+    *dir = std::move(*other);
+    EXPECT_EQ(dir->path().string(), after.string());
+    EXPECT_TRUE(fs::exists(after / "f.txt"));
+  }
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_FALSE(fs::exists(after));
+}
+
+// remove() takes the folder at once; a later call and the destructor leave
+// alone whatever has its name by then.
+TEST(TempDir, RemovedOnDemandOnlyOnce) {
+  fs::path reused;
+  {
+    auto dir = TempDir::make("", "skid-test-*");
+    ASSERT_THAT(dir, IsOk());
+    reused = dir->path();
+    std::ofstream(reused / "f.txt") << "x";
+    EXPECT_THAT(dir->remove(), IsOk());
+    EXPECT_FALSE(fs::exists(reused));
+    ASSERT_TRUE(fs::create_directory(reused));
+    EXPECT_THAT(dir->remove(), IsOk());
+    EXPECT_TRUE(fs::is_directory(reused));
+  }
+  EXPECT_TRUE(fs::is_directory(reused));
+  fs::remove_all(reused);
 }
 
 TEST(TempDir, MissingParentIsAnError) {
   auto dir = TempDir::make("/nonexistent-parent-for-test", "x-*");
   ASSERT_FALSE(dir);
   EXPECT_TRUE(isNotExist(dir.error()));
+}
+
+// The parent the caller names holds the folder, and the text on both sides
+// of the "*" stays around the random part.
+TEST(TempDir, NamedAfterThePatternInTheGivenParent) {
+  auto parent = TempDir::make("", "skid-test-*");
+  ASSERT_THAT(parent, IsOk());
+  auto one = TempDir::make(parent->path(), "left-*-right");
+  ASSERT_THAT(one, IsOk());
+  auto two = TempDir::make(parent->path(), "left-*-right");
+  ASSERT_THAT(two, IsOk());
+  for (const TempDir* dir : {&*one, &*two}) {
+    const std::string name = dir->path().filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_directory(dir->path()));
+    EXPECT_TRUE(fs::equivalent(dir->path().parent_path(), parent->path()));
+    EXPECT_TRUE(name.starts_with("left-"));
+    EXPECT_TRUE(name.ends_with("-right"));
+    EXPECT_GT(name.size(), std::string("left--right").size());
+  }
+  EXPECT_NE(one->path().string(), two->path().string());
 }
 
 // A system temporary folder that isn't there is the file system's error,
@@ -59,9 +122,21 @@
   ASSERT_FALSE(dir);
   EXPECT_TRUE(dir.error()) << "a null error";
   EXPECT_THAT(dir, ErrorIs(::testing::HasSubstr("no-such-temporary-folder")));
+  EXPECT_FALSE(fs::exists(missing)) << "reported, not created";
 }
 
 #ifndef _WIN32
+// Only the last "*" gives way; an earlier one stays in the name, which
+// Windows wouldn't take.
+TEST(TempDir, OnlyTheLastStarIsReplaced) {
+  auto dir = TempDir::make("", "skid-*-test-*.d");
+  ASSERT_THAT(dir, IsOk());
+  const std::string name = dir->path().filename().string();
+  EXPECT_TRUE(name.starts_with("skid-*-test-")) << name;
+  EXPECT_TRUE(name.ends_with(".d")) << name;
+  EXPECT_EQ(name.find('*', std::string("skid-*").size()), std::string::npos) << name;
+}
+
 // Owner-only from the moment it exists, whatever the umask lets through.
 TEST(TempDir, CreatedOwnerOnly) {
   const mode_t old = ::umask(0);
@@ -81,6 +156,7 @@
     ASSERT_THAT(dir, IsOk());
     kept = dir->keep();
     EXPECT_TRUE(dir->path().empty());
+    EXPECT_THAT(dir->remove(), IsOk());  // no longer its folder to remove
   }
   EXPECT_TRUE(fs::is_directory(kept));
   fs::remove_all(kept);
